When the copied text is too long to hand over in one X request, a request for it is refused without any trace, so the paste just comes up empty. Log the refusal with the text's size and the limit, without flooding the log when requestors retry.

While we own the selection, the UTF-8 and `XA_STRING` branches both require `s.owned.length() <= maxBytes`. A longer text matches neither, so no property is written and nothing is logged. The reply's property presumably stays None, which the requestor sees as a plain refusal. Someone looking into an empty paste cannot tell this from an owner that has no text at all. If `maxBytes` is 261884, a text of 300000 bytes requested as `UTF8_STRING` falls through both conditions in silence, while one of 1000 bytes is written as usual.

I give the oversized case its own branch ahead of the two that write. It covers the same three targets, and it makes the length checks in the later branches redundant, so they test only the target. The 300000-byte text is still refused, but the log now states 300000 and 261884. The 1000-byte text still reaches `XChangeProperty` with the same arguments. A text of exactly `maxBytes` bytes is still served, because the new comparison is strictly greater. An unsupported target such as an image is not reported, since its refusal has nothing to do with size.

I could report when the text is copied, but that would complain about texts nobody ever asks for. Reporting at the refusal describes something that really happened. A requestor may well try several targets in turn, though, and each would repeat the message. A flag in `CState` therefore limits the report to one per copied text. It is reset once a new text has been copied in, just before ownership is claimed. If that copy fails, the flag stays as it is.

The message goes through `CError::report` with `QEL_ERROR`, whose `%1` and `%2` arguments carry the sizes. `readText` and `writeText` are documented as silent for a missing display, a missing owner or a time-out, and I leave those cases alone. A test should copy a text above the limit, read it back and still get an empty string, then copy a short text and get it back whole.

@@ -80,6 +80,8 @@
     bool owns = false;
     // The UTF-8 bytes handed to requestors, dropped when another client takes the selection.
     CByteBuffer owned;
+    // The log already says that the present text is too long to hand over.
+    bool tooLongReported = false;
 
     // Reader side: the targets offered, then one conversion after another.
     enum Phase : int32_t { kIdle = 0, kTargets = 1, kData = 2 };
@@ -509,11 +511,21 @@
                 XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(list), 4);
                 reply.property = property;
-            } else if ((r.target == s.utf8 || r.target == s.textPlainUtf8) && s.owned.length() <= maxBytes) {
+            } else if (s.owned.length() > maxBytes &&
+                       (r.target == s.utf8 || r.target == s.textPlainUtf8 || r.target == XA_STRING)) {
+                // Refused (no property). Reported once per text, as a requestor may try each target.
+                if (!s.tooLongReported) {
+                    s.tooLongReported = true;
+                    CError::report(QEL_ERROR(nullptr, CString::empty(),
+                                             "@qelstr_CX11Clipboard_answerRequest_TooLong The copied text has %1 bytes, "
+                                             "but at most %2 can be handed over: a request for it was refused.",
+                                             CString::fromInt(s.owned.length()), CString::fromInt(int64_t(maxBytes))));
+                }
+            } else if (r.target == s.utf8 || r.target == s.textPlainUtf8) {
                 XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace, s.owned.data(),
                                 s.owned.length());
                 reply.property = property;
-            } else if (r.target == XA_STRING && s.owned.length() <= maxBytes) {
+            } else if (r.target == XA_STRING) {
                 // Latin-1: what it cannot carry becomes '?'.
                 CString text;
                 text.setUTF8(s.owned.data(), s.owned.length());
@@ -610,6 +622,7 @@
                 owner->m_writeData.clear();
             }
             if (copied) {
+                s.tooLongReported = false;
                 XSetSelectionOwner(d, s.clipboard, s.window, CurrentTime);
                 // XSetSelectionOwner returns no result, so the server is asked who owns the
                 // selection now.
